Tall shapes are meant to be drawn in bands so that the raster engine never hands a fill to its thread pool. The bands are counted in the painter's rows, though, not the screen's. At 150% or 200% scaling a band of 64 rows covers 96 or 128 device rows, so group box frames and style primitives go to the pool after all. At fractional scales a band edge can also fall inside a device pixel. Please make the banding hold on scaled screens as it does on unscaled ones, with what is drawn unchanged.

The comment above `kBandRows` gives the whole purpose of the banding. The raster engine passes any fill of 96 rows or more to the thread pool and waits for it, which costs far more than the fill itself for a thin frame. `kBandRows` is 64, safely below 96, so the constant looks right. What is wrong is the unit it is applied in.

`drawInBands` compares `rect.height()` with `kBandRows` and then steps from `rect.top()` in steps of `kBandRows`. The rectangle is in the painter's logical coordinates. The raster engine fills rows of the device, after the painter's transform. The two agree only when the painter's vertical scale is 1.

On a screen with a device pixel ratio of 2, a band of 64 logical rows is 128 device rows. At a ratio of 1.5 it is exactly 96, and the comment says 96 or more, so the fill is handed over there too. At 1.25 it is 80 rows and still escapes. The measure therefore fails at just the scales that are common on dense screens.

The early exit has the same fault. A rectangle 60 logical rows high counts as short and is drawn in one pass, yet at a ratio of 2 it covers 120 device rows. Making the loop step smaller would not be enough, so the decision whether to band at all has to be made in device rows as well.

Take a frame with its top at 18 and a height of 300, on a painter that scales by 2 and has no offset. Today the loop starts bands at 18, 82, 146, 210 and 274, and each of the first four covers 128 device rows. Counted on the device, the frame starts at row 36 and is 600 rows high. It then needs ten bands, and no band holds more than 64 rows of the frame.

There is a second weakness, in the claim that the bands draw each pixel as a single pass would. That holds only if neighbouring clips meet on a boundary between device rows. With a ratio of 1.25 and a rectangle starting at 17, the second band starts at logical row 81, which is 101.25 on the device. Which band owns device row 101 is then left to rounding. A row drawn twice would darken the smoothed outline, and a row drawn by neither band would leave a gap.

Both faults go away if the bands are laid out in device rows. `QPainter::deviceTransform()` takes logical coordinates to the device, including the device pixel ratio and any offset or scale of the painter. I map the rectangle through it, take the whole pixels it touches, and step through those. Each band is then turned back into a clip in the painter's coordinates through the inverted transform.

With the 1.25 example and a height of 100, the rectangle runs from 21.25 to 146.25 on the device, so it touches rows 21 to 146. The bands start at 21 and 85. Device row 85 is 68 in the painter's coordinates, and 68 times 1.25 is 85 again, so the edge lies on a row boundary. The clip has to be a `QRectF`, because an edge taken back from the device is not always a whole logical number.

The simpler alternative is to divide `kBandRows` by `devicePixelRatioF()` and keep stepping in logical rows. That would lower the band height enough, but it would leave band edges inside device pixels at fractional ratios. It would also miss any scale set on the painter itself. Working from the transform covers both with one calculation.

A turned or sheared painter needs its own answer, because a band of device rows is then not a rectangle in the painter's coordinates, and mapping it back would give a bounding box that overlaps its neighbours. I draw such a shape in one pass. It shows the same picture and at worst costs the hand-over to the pool, and widgets are probably never painted that way. A transform that cannot be inverted gets the same treatment, since it has no way back from the device.

The existing handling of what falls outside the rectangle must survive. The first band still reaches up to `-kFar` and the last one down to `kFar`, now in device pixels, so a pen that strays over the edge is still drawn. Rounding the rectangle outwards to whole pixels is harmless for the same reason: at most it moves a band's start by a row or adds a short band.

`draw` currently receives the first and last row of the band, but both callers, the group box frame and `drawPrimitive`, declare the two parameters unnamed and ignore them. Keeping them would mean passing device rows to code that paints in logical ones, which invites a mistake. I drop the parameters, and the two lambdas change to match. The function is a template local to this file, so no other code is affected.

On an unscaled screen the transform only moves, so the device height equals the logical height and the bands begin at the same rows of the shape as today. The program's style is also compared with the toolkit's base style in the drawing checks, and those should pass as they are. The extra passes on dense screens are the intended price, since each is again small enough to stay off the pool.

A test should draw a tall primitive and a tall group box into images with device pixel ratios of 1, 1.25, 1.5 and 2, and compare the primitive pixel by pixel with the base style drawn in one pass. A rectangle with an odd top is worth including at 1.25, because that is where a misplaced band edge would show. The group box has no base counterpart for its frame, so its outline and inside should be checked for a seam at the band edges instead.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QTransform>
 #include <algorithm>
 
 namespace kit::detail {
@@ -29,31 +30,64 @@
   return std::any_of(children.begin(), children.end(), isOverflowButton);
 }
 
-// Tall shapes are drawn in bands of this many rows. The raster engine hands
+// Tall shapes are drawn in bands of this many rows of the device, not of
+// the painter: on a screen at twice the scale, a row of the painter's is
+// two of the device's, and it is the device's the engine fills and counts.
+// The raster engine hands
 // any fill of 96 rows or more to the thread pool in parts and waits for
 // them: the first such fill starts the pool's threads, each later one
 // wakes them, and for a frame a few pixels wide the hand-over costs many
 // times the fill (the tab panel's frame: 5 ms at start; a group box's:
 // 0.4 ms, against 0.1 ms in bands). A clip changes which pixels are drawn,
-// not their values: the bands draw each pixel as a single pass would.
+// not their values, and the bands meet between two rows of the device at
+// any scale, a fractional one too: no row is drawn twice or left out, and
+// the bands draw each pixel as a single pass would.
 constexpr int kBandRows = 64;
 
-// Calls draw(from, to) for each band, from and to its first and last row.
+// Farther out, in pixels of the device, than anything is drawn.
+constexpr int kFar = 1 << 20;
+
+// The pixels of the device that a rectangle of the painter's touches, even
+// in part. The transform is the painter's whole way to the device: its own
+// moves and scales, and the screen's device pixel ratio.
+QRect touchedPixels(const QTransform& toDevice, const QRect& rect) {
+  return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// The clip, in the painter's coordinates, that leaves the rows of the
+// device from `from` up to, not including, `to`, over its whole width. Not
+// in whole numbers: at a fractional scale an edge between two rows of the
+// device lies within a row of the painter's.
+QRectF clipToRows(const QTransform& toPainter, int from, int to) {
+  return toPainter.mapRect(QRectF(QPointF(-kFar, from), QPointF(kFar, to)));
+}
+
+// Calls draw() once for each band of the rectangle, with the painter
+// clipped to the band; once, unclipped, where one band holds it all.
 template <typename Draw>
 void drawInBands(QPainter* painter, const QRect& rect, Draw draw) {
-  if (rect.height() <= kBandRows) {
-    draw(rect.top(), rect.bottom());
+  const QTransform toDevice = painter->deviceTransform();
+  bool invertible = false;
+  const QTransform toPainter = toDevice.inverted(&invertible);
+  const QRect pixels = touchedPixels(toDevice, rect);
+  // On a painter that is turned or sheared, a band of the device's rows is
+  // no rectangle of the painter's; on one that flattens all it draws, there
+  // is no way back from the device. Both draw in a single pass: the same
+  // picture, at worst by way of the thread pool.
+  const bool bandsAreRects = invertible && toDevice.type() <= QTransform::TxScale;
+  if (pixels.height() <= kBandRows || !bandsAreRects) {
+    draw();
     return;
   }
-  // Whatever is drawn beside the rectangle, or above or below it, falls in
-  // the first or last band.
-  constexpr int kFar = 1 << 20;
-  for (int y = rect.top(); y <= rect.bottom(); y += kBandRows) {
-    const int from = y == rect.top() ? -kFar : y;
-    const int to = y + kBandRows > rect.bottom() ? kFar : y + kBandRows;
+  // Whatever is drawn above the rectangle falls in the first band, whatever
+  // is drawn below it in the last, and whatever is drawn beside it in the
+  // band of its row.
+  for (int y = pixels.top(); y <= pixels.bottom(); y += kBandRows) {
+    const int from = y == pixels.top() ? -kFar : y;
+    const int to = y + kBandRows > pixels.bottom() ? kFar : y + kBandRows;
     painter->save();
-    painter->setClipRect(QRect(QPoint(-kFar, from), QPoint(kFar, to - 1)), Qt::IntersectClip);
-    draw(from, to - 1);
+    painter->setClipRect(clipToRows(toPainter, from, to), Qt::IntersectClip);
+    draw();
     painter->restore();
   }
 }
@@ -106,7 +140,7 @@
   const FrameColours colours = frameColours(palette.color(QPalette::Window));
   // The inside is a plain fill, the outline alone is smoothed: smoothing
   // the whole shape would cost a pass over every pixel of the box.
-  drawInBands(painter, frame, [&](int, int) {
+  drawInBands(painter, frame, [&] {
     painter->fillRect(frame.adjusted(1, 1, -1, -1), colours.inside);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -182,7 +216,7 @@
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-  drawInBands(painter, option->rect, [&](int, int) { QProxyStyle::drawPrimitive(element, option, painter, widget); });
+  drawInBands(painter, option->rect, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
